The TUP end-to-end test looks for each qztup answer anywhere in a run's output. When a run repeats a request, an answer that comes at the wrong step still passes, for example trace flags read back set only after they were switched off. Make the test require each run's answers in the order of its steps, and say on failure which answer is missing or misplaced. Events collected by the listen steps may come in any order. Also check two results that go unchecked today: the circuits being defined again before the bound application uses them, and flag 4 reading back as set at the end.

The expectations on qztup output all go through Has, which is a plain text.find over the whole string. One run carries many steps, so out holds many answers, and Has only says that a fragment occurs somewhere among them. It cannot say that the fragment belongs to the step it was written for.

That matters because the runs repeat requests on purpose. The trace run reads the general configuration twice, once after switching 0x84 on and once after switching 0x14 off. The SAP run reads circuit 2 before and after deleting it, and defines the network SAP twice. The bind run sends blk 2 before and after the circuits exist. In each of these runs the sequence is what is being tested, and the sequence is what the present checks leave out.

The trace run shows it with values. Suppose the layer applied the masks late, so that the read after the first trace step showed traceFlags 0x80 and the read after the second showed traceFlags 0x94. The output would still contain both trace answers with ccode 2 and both flag values, so all four present expectations would hold. With an ordered search, "traceFlags 0x94 " is first found in the second read. The search for "trace 0x14 off: ccode 2 " then starts behind it and finds nothing, so the check fails as it should.

I therefore want one helper that takes the output and a list of answers and searches for each one from the end of the previous match. Taking the earliest match each time is enough: if the fragments can be placed in order without overlapping at all, this search finds such a placement. Steps without a fragment of their own may stand in between, so the lists do not have to describe the output completely.

Comparing the whole output with an expected text would be stricter, but it would pin fields that these checks deliberately leave open, because many fragments stop right after the ccode. Splitting the output into lines and matching line n to step n would rest on each step printing exactly one line, and a listen step clearly prints several. An ordered search over the existing fragments needs neither, and it keeps every text that is checked today.

The helper returns a testing::AssertionResult and raises no failure itself. That way EXPECT_TRUE reports the line of the call, and the << out at the end still prints the whole output. The message gives the position of the answer in the list and its text. It also distinguishes an answer that is absent from one that stands only before its turn, since those two point to different faults.

Some fragments begin with a newline, such as "\ngen: ccode 11 " and "\nblk 2: ccode 0 ", so I have to be sure that the preceding match does not consume that newline. None of the fragments ends with one; those that stop after a ccode end with the space behind the code. The newline before the next answer is therefore still ahead of the search position.

Events need separate treatment. The step answers come from a tool working through its arguments, so their order is surely the order of the steps. The events inside a listen step come when the board sends them, and I have no grounds to require the bind confirm before the role, or the other way round. So the bind run gets an ordered list for the step answers, including the totals "listen 5000 2: 2" and "listen 3000 3: 3", while the five event fragments keep their unordered Has check.

While listing the steps of the bind run I notice that the answer to the second cirs 1 17 0x2002 4 is never checked. Its success is implied, because blk 2 gets ccode 5 before it and ccode 0 after it. Checking "cirs 1 17 0x2002 4: ccode 0 " directly makes a failure there show up at its cause, and no longer first at the blk step that depends on it. For the same reason the repeated reads in the trace run, and the second network SAP read, gain their own ccode 0 fragment in front of the value that is expected from them.

The last run has a plainer gap: it switches trace flag 4 on and reads the general configuration, but the returned text is stored in out and no expectation looks at it. Only the log is examined afterwards. If that read showed traceFlags 0x80, nothing would complain about it today. I want the read to be answered with ccode 0, to show trace flags at all, and to have bit 4 set in them.

I test only that bit there, and not a full value. The trace run leaves the flags at 0x80, but later runs perform other steps, among them ntrace 0 on, which is answered with rvalu 0x8. Whether any of those also touches the general flags is not something this test establishes, so an exact 0x84 would be a guess. With the mask, 0x84 and 0x8C both pass, while 0x80 gives 0 for the bit and fails. A small helper takes the number after the last "traceFlags " in the output and parses it as hexadecimal; strtoul with base 16 accepts the 0x prefix.

The steps sent to the board stay as they are, so the test needs no additional board time and puts the layer through the same states. What has to be pinned down is the order within each run, the second definition of the circuits and the final flag. Each of these follows from answers that the test already relies on, so I expect the present program to satisfy them.

@@ -22,6 +22,30 @@
 namespace {
 
 bool Has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// Holds when the answers stand in out in the order given, each behind the end of the one before
+// it, so that the answers to a repeated request cannot be taken for one another.
+testing::AssertionResult AnswersInOrder(const std::string &out, const std::vector<std::string> &answers)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const size_t at = out.find(answers[i], from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "answer " << (i + 1) << " of " << answers.size() << ", \"" << answers[i] << "\", "
+                   << (Has(out, answers[i]) ? "stands only before its turn" : "is missing");
+        from = at + answers[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The trace flags in the last general configuration that out shows; 0 when it shows none.
+unsigned long TraceFlags(const std::string &out)
+{
+    const std::string name = "traceFlags ";
+    const size_t at = out.rfind(name);
+    return at == std::string::npos ? 0 : strtoul(out.c_str() + at + name.size(), nullptr, 16);
+}
 
 TEST(TupE2e, ManagedOverHostChannel29)
 {
@@ -50,32 +74,31 @@
 
     // before the general configuration: refused; the first request mounts the dispatcher
     std::string out = qztup({"read", "gen", "mdu", "1", "3"});
-    EXPECT_TRUE(Has(out, "read gen: ccode -1 ")) << out;
-    EXPECT_TRUE(Has(out, "mdu 1 3: ccode -1 ")) << out;
+    EXPECT_TRUE(AnswersInOrder(out, {"read gen: ccode -1 ", "mdu 1 3: ccode -1 "})) << out;
     EXPECT_TRUE(e2e::Eventually([&] { return Has(e2e::ReadFile(log), "0x22B8 TUP: Ready"); }, 20000)) << e2e::ReadFile(log);
 
     // accepted once (with a role sent that the board replaces), then answered 11
     out = qztup({"gen", "maxDpcs", "300", "haState", "7", "mcState", "9", "traceFlags", "0x10", "gen", "read", "gen"});
-    EXPECT_TRUE(Has(out, "gen maxDpcs 300 haState 7 mcState 9 traceFlags 0x10: ccode 0 ")) << out;
-    EXPECT_TRUE(Has(out, "\ngen: ccode 11 ")) << out;
-    EXPECT_TRUE(Has(out, "read gen: ccode 0 rvalu 0x0 sapId 0 groupId 0 circId 0 circCnt 0 evntType 2 entType 1; "
-                         "maxSaps 1 maxNetSaps 1 maxCircuits 96 qzmonTimeout 3000 maxCircGrp 32 maxOpcs 16 "
-                         "maxDpcs 300 maxRoutes 16 alarmLevel 1 poolUpper 0 poolLower 0 timerRes 10 "
-                         "traceFlags 0x10 chkptType 0 haState 0 mcState 0 mtpPauseTmr 2"))
+    EXPECT_TRUE(AnswersInOrder(
+        out, {"gen maxDpcs 300 haState 7 mcState 9 traceFlags 0x10: ccode 0 ", "\ngen: ccode 11 ",
+              "read gen: ccode 0 rvalu 0x0 sapId 0 groupId 0 circId 0 circCnt 0 evntType 2 entType 1; "
+              "maxSaps 1 maxNetSaps 1 maxCircuits 96 qzmonTimeout 3000 maxCircGrp 32 maxOpcs 16 "
+              "maxDpcs 300 maxRoutes 16 alarmLevel 1 poolUpper 0 poolLower 0 timerRes 10 "
+              "traceFlags 0x10 chkptType 0 haState 0 mcState 0 mtpPauseTmr 2"}))
         << out;
 
     // trace masks: answered with the undefined network SAP's code, read back set and cleared
     out = qztup({"trace", "0x84", "on", "read", "gen", "trace", "0x14", "off", "read", "gen"});
-    EXPECT_TRUE(Has(out, "trace 0x84 on: ccode 2 rvalu 0x84 ")) << out;
-    EXPECT_TRUE(Has(out, "traceFlags 0x94 ")) << out;
-    EXPECT_TRUE(Has(out, "trace 0x14 off: ccode 2 ")) << out;
-    EXPECT_TRUE(Has(out, "traceFlags 0x80 ")) << out;
+    EXPECT_TRUE(AnswersInOrder(out, {"trace 0x84 on: ccode 2 rvalu 0x84 ", "read gen: ccode 0 ", "traceFlags 0x94 ",
+                                     "trace 0x14 off: ccode 2 ", "read gen: ccode 0 ", "traceFlags 0x80 "}))
+        << out;
 
     // not served: the route element, status of the general element, the alarm level, operation 7
     out = qztup({"mdu", "1", "10", "mdu", "2", "10", "mdu", "5", "1", "mdu", "15", "1", "mdu", "7", "1", "mdu", "3", "35", "1", "0", "4", "1"});
-    for (const char *s : {"mdu 1 10: ccode 11 ", "mdu 2 10: ccode 11 ", "mdu 5 1: ccode 11 ", "mdu 15 1: ccode 11 ",
-                          "mdu 7 1: ccode 11 ", "mdu 3 35 1 0 4 1: ccode 5 rvalu 0x0 sapId 1 groupId 0 circId 4 circCnt 1 "})
-        EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
+    EXPECT_TRUE(AnswersInOrder(
+        out, {"mdu 1 10: ccode 11 ", "mdu 2 10: ccode 11 ", "mdu 5 1: ccode 11 ", "mdu 15 1: ccode 11 ",
+              "mdu 7 1: ccode 11 ", "mdu 3 35 1 0 4 1: ccode 5 rvalu 0x0 sapId 1 groupId 0 circId 4 circCnt 1 "}))
+        << out;
 
     // the SAPs and a range of circuits: defined once, read back, maintenance refused while no
     // user is bound, deleted; the network SAP's message trace switched on
@@ -83,17 +106,18 @@
                  "0", "read", "cir", "2", "sta", "cir", "2", "blk", "2", "cirs", "1", "17", "0x2002", "4", "opc", "0x1001",
                  "sts", "cir", "3", "del", "1", "4", "read", "cir", "2", "ntrace", "0", "on", "read", "nsap", "0",
                  "nsap", "0", "2", "0x1001", "quiet"});
-    for (const char *s :
-         {"nsap 0 2 0x1001: ccode 0 ", "usap 0: ccode 0 ", "cirs 1 17 0x2002 4: ccode 0 ",
-          "read nsap 0: ccode 0 rvalu 0x0 sapId 0 groupId 0 circId 0 circCnt 0 evntType 2 entType 3; spId 0 mtpSpId 2 "
-          "switchType 1 ssf 2 priority 1 orgPointCode 0x1001 traceInd 0",
-          "read cir 2: ccode 0 rvalu 0x0 sapId 0 groupId 0 circId 2 circCnt 1 evntType 2 entType 35; circuitId 2 "
-          "cic 18 altOrgPointCode 0x1001 dstPointCode 0x2002 groupId 0 numCircs 4 switchType 1 nsapId 0",
-          "sta cir 2: ccode 0 ", "; cirState 0x201 callState 0x0", "blk 2: ccode 9 ",
-          "\ncirs 1 17 0x2002 4 opc 0x1001: ccode 7 ", "sts cir 3: ccode 0 ", "del 1 4: ccode 0 ",
-          "\nread cir 2: ccode 5 ", "ntrace 0 on: ccode 0 rvalu 0x8 ", "orgPointCode 0x1001 traceInd 1",
-          "\nnsap 0 2 0x1001: ccode 6 ", "quiet: ccode 0 "})
-        EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
+    EXPECT_TRUE(AnswersInOrder(
+        out,
+        {"nsap 0 2 0x1001: ccode 0 ", "usap 0: ccode 0 ", "cirs 1 17 0x2002 4: ccode 0 ",
+         "read nsap 0: ccode 0 rvalu 0x0 sapId 0 groupId 0 circId 0 circCnt 0 evntType 2 entType 3; spId 0 mtpSpId 2 "
+         "switchType 1 ssf 2 priority 1 orgPointCode 0x1001 traceInd 0",
+         "read cir 2: ccode 0 rvalu 0x0 sapId 0 groupId 0 circId 2 circCnt 1 evntType 2 entType 35; circuitId 2 "
+         "cic 18 altOrgPointCode 0x1001 dstPointCode 0x2002 groupId 0 numCircs 4 switchType 1 nsapId 0",
+         "sta cir 2: ccode 0 ", "; cirState 0x201 callState 0x0", "blk 2: ccode 9 ",
+         "\ncirs 1 17 0x2002 4 opc 0x1001: ccode 7 ", "sts cir 3: ccode 0 ", "del 1 4: ccode 0 ",
+         "\nread cir 2: ccode 5 ", "ntrace 0 on: ccode 0 rvalu 0x8 ", "read nsap 0: ccode 0 ",
+         "orgPointCode 0x1001 traceInd 1", "\nnsap 0 2 0x1001: ccode 6 ", "quiet: ccode 0 "}))
+        << out;
 
     // the application binds once MTP3 has a network SAP for TUP (2): the bind confirm and the
     // role; then maintenance on a circuit reaches it, and the network SAP's message trace is
@@ -104,15 +128,21 @@
     ASSERT_EQ(m.exit, 0) << m.out;
     out = qztup({"blk", "2", "bind", "7", "0", "listen", "5000", "2", "cirs", "1", "17", "0x2002", "4", "blk", "2",
                  "ubl", "2", "rsc", "3", "listen", "3000", "3", "watch", "300"});
-    for (const char *s : {"blk 2: ccode 5 ", "bind 7 0: sent", "listen 5000 2: event 5 subType 0 ",
-                          "listen 5000 2: event 122 subType 22 ", "listen 5000 2: 2", "\nblk 2: ccode 0 ",
-                          "ubl 2: ccode 0 ", "rsc 3: ccode 0 ", "listen 3000 3: event 123 subType 10 circId 2 ",
-                          "listen 3000 3: event 123 subType 11 circId 2 ", "listen 3000 3: event 123 subType 12 circId 3 ",
-                          "listen 3000 3: 3", "watch 300: 0"})
+    EXPECT_TRUE(AnswersInOrder(out, {"blk 2: ccode 5 ", "bind 7 0: sent", "listen 5000 2: 2",
+                                     "cirs 1 17 0x2002 4: ccode 0 ", "\nblk 2: ccode 0 ", "ubl 2: ccode 0 ",
+                                     "rsc 3: ccode 0 ", "listen 3000 3: 3", "watch 300: 0"}))
+        << out;
+    // the events that the listen steps collect, in whatever order the board sends them
+    for (const char *s : {"listen 5000 2: event 5 subType 0 ", "listen 5000 2: event 122 subType 22 ",
+                          "listen 3000 3: event 123 subType 10 circId 2 ",
+                          "listen 3000 3: event 123 subType 11 circId 2 ",
+                          "listen 3000 3: event 123 subType 12 circId 3 "})
         EXPECT_TRUE(Has(out, s)) << s << "\n" << out;
 
     // with flag 4 the dispatcher traces its events and state changes
     out = qztup({"trace", "4", "on", "read", "gen"});
+    EXPECT_TRUE(AnswersInOrder(out, {"read gen: ccode 0 ", "traceFlags 0x"})) << out;
+    EXPECT_EQ(TraceFlags(out) & 0x4u, 0x4u) << out;
     EXPECT_TRUE(e2e::Eventually([&] { return Has(e2e::ReadFile(log), "0x22B8 lvd (0x"); }, 20000)) << e2e::ReadFile(log);
     std::string text = e2e::ReadFile(log);
     EXPECT_TRUE(Has(text, ")  0101 0811")) << text;
